Durable file replacement picks a wrong temporary file for some DOS paths. A target already ending in `.$$$` is truncated in place, and a path with forward slashes can place the copy in another folder. The copy should sit beside the target as a separate file, so that an interrupted save keeps the old contents.

`TempNameFor` drops the extension of the DOS path and appends `.$$$`. It looks for the end of the folder part with `find_last_of("\\:")`, although DOS paths here accept both `\` and `/` as separators. It also never considers that the path may already end in `.$$$`. `WriteFileDurably` passes the result straight to `WriteWholeFile`, which creates or truncates that file. The settings and the command history are both saved through this function, so a poor choice of name puts user data at risk.

Two inputs show the problem. For `C:/GAMES.OLD/CONFIG`, the last dot is inside the folder name and the only separator found is the colon, so the dot counts as the start of an extension and the temporary name is `C:/GAMES.$$$`, in the root. Once `/` is in the separator set, the dot lies before the last separator and the name becomes `C:/GAMES.OLD/CONFIG.$$$`. For `C:\DATA\LIST.$$$`, the temporary name today is `C:\DATA\LIST.$$$` itself, so the old contents are gone before the new ones are safe. With the change the copy goes to `C:\DATA\LIST.$$1`.

I detect the clash by comparing host paths, not the two DOS strings. `ResolvePath` cuts a new name to 8.3, so a target such as `LIST.$$$$` can mean the same host file as `LIST.$$$` while the strings differ. The lookup passes `mustExist` as false because the temporary file usually does not exist yet. If that lookup fails, I keep the first name and let `WriteWholeFile` report the error. The later lookup with `mustExist` true stays, and it sets `hostTemp` again for whichever name was chosen. Always using a different extension would only move the clash to that extension, so `.$$$` stays the normal choice and `.$$1` serves only when the first name is the target.

A test should replace an extensionless file through a forward-slash path whose folder name has a dot, and check that an existing `.$$$` file with the folder's stem in the parent folder is untouched. Another should put a directory at `LIST.$$1`, replace `LIST.$$$`, and check that the call fails and the old contents survive.

@@ -33,13 +33,16 @@
   CommitHostFile(slash == 0 ? "/" : hostPath.substr(0, slash));
 }
 
-std::string TempNameFor(const std::string& dosPath) {
+// The name of a temporary file beside a DOS path: the same folder and stem,
+// with `extension` (dot included) in place of the file's own. Both "\" and "/"
+// end a folder, so a dot in a folder's name is never taken for the file's.
+std::string TempNameFor(const std::string& dosPath, const char* extension) {
   size_t dot = dosPath.rfind('.');
-  size_t slash = dosPath.find_last_of("\\:");
+  size_t slash = dosPath.find_last_of("\\/:");
   std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                          ? dosPath.substr(0, dot)
                          : dosPath;
-  return stem + ".$$$";
+  return stem + extension;
 }
 
 }  // namespace
@@ -106,7 +109,13 @@
       (S_ISDIR(info.st_mode) || (dos::HostAttrOf(hostTarget, info) & dos::kAttrReadOnly))) {
     return dos::kErrAccessDenied;
   }
-  std::string temp = TempNameFor(dosPath);
+  // A target that is itself named *.$$$ would be its own temporary file, and
+  // writing that would truncate the old contents: it gets another extension.
+  // Host paths are compared, as two DOS names may mean one file (8.3 cut).
+  std::string temp = TempNameFor(dosPath, ".$$$");
+  if (dos::ResolvePath(temp, hostTemp, false) == 0 && hostTemp == hostTarget) {
+    temp = TempNameFor(dosPath, ".$$1");
+  }
   error = WriteWholeFile(temp, content, true);
   if (error == 0) error = dos::ResolvePath(temp, hostTemp, true);
   // DOS's rename refuses an existing target; the host's replaces it in one
